When an image file with several frames needs scaling, the note on standard error gives the number of frames affected and the size they are scaled to, but not the size they had. Only a single-page file has its original size named. Someone mixing files of different sizes therefore cannot tell from the note whether a GIF was shrunk a little or enlarged four times.

The note for a multi-frame file should also name the sizes its scaled frames came from, and stay short when there are many. The existing wording should stay as it is, with the sizes after it.

NoteScaling handles one run of pages from the same file at a time and counts the pages whose width or height differs from the animation's. That count is all it keeps. When the run is a single page, the note can read the size straight from shapes[first]. In every other case with something to scale, the note falls back to "of another size", because by then the loop has discarded the sizes it compared.

The comment above the branch gives the reason: the sizes within one file may differ, so no single size can stand for all of them. That justifies not printing shapes[first], which may even be a page that already fits. It does not justify withholding the information, since the loop has every size in hand. The gap matters because a new animation takes its size from the first page, so a file later on the command line can be scaled by any factor without the user having chosen a size.

I collect the distinct sizes of the pages to scale while counting them, in the order the pages come, and put them at the end of the note. The Size struct from reshape.h already has width, height and an equality operator, so std::find is enough to keep each size once. A set would need an ordering that Size does not declare, and it would lose page order, which is the order a user would look for. The linear search is fine here, because a file will probably have very few distinct sizes.

The alternative is to name a size only when all the scaled pages share one, and otherwise keep today's text. That is a little less code, but it stays silent in the mixed case, where the count alone tells the user least. Listing every size has the opposite fault, since a file with dozens of sizes would produce an unreadable line. I therefore spell out at most three sizes and count the rest, using Counted as the note already does for frames.

Take an animation of 320 x 200 and a file b.gif with ten frames, three of them 640 x 400 and the others fitting. Today the note reads "flic: b.gif: 3 frames of another size, scaled to 320 x 200". With the new lines, scaled is still 3 and sizes holds one entry, so the same text is followed by " (from 640 x 400)". If one of those three frames were 800 x 600 instead, and came last, the ending would be " (from 640 x 400 and 800 x 600)".

The joining words need care at the limit. With exactly three sizes, the last one is preceded by " and " and nothing is counted. With five sizes, the three named ones are joined by commas, and the text ends in " and 2 other sizes". With four, Counted should give "1 other size", following its singular form for one frame. A file of several pages with only one to scale also takes this branch, because end - first is not 1, so it now names that page's size too. When all pages fit, scaled stays 0 and neither message is printed.

I put the sizes after the target size rather than replacing "of another size", so anything that searches for the present phrase still finds it. A comparison of the whole line would notice the longer ending, which is the intended difference. The single-page message already names its size, so its text and condition stay as they are. The comment that says only a single-page file has its size named becomes false and has to be reworded. The output still goes through NoteStream, so a quiet run remains quiet.

A test should pin down the complete note for a multi-frame file whose scaled frames share one size, and check that this size appears once however many frames have it. Further cases worth having are two different sizes, exactly three, and more than three, since the separators change there. A file where the first page fits and a later one does not is also useful, because it shows that the size named belongs to a scaled page and not to the first page of the run.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/writing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,29 @@
 
 #include "host/cli/errors.h"
 #include "host/cli/progress.h"
+#include "host/cli/reshape.h"
 
 namespace cli {
+
+namespace {
+
+// The most sizes a scaling note spells out; any more are only counted.
+constexpr size_t kSizesNamed = 3;
+
+// "640 x 400", "640 x 400 and 800 x 600"; past kSizesNamed sizes, the first ones and the number
+// of the rest: "640 x 400, 800 x 600, 32 x 32 and 2 other sizes".
+std::string SizesText(const std::vector<Size>& sizes) {
+    const size_t named = std::min(sizes.size(), kSizesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == sizes.size() ? " and " : ", ";
+        text += std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height);
+    }
+    if (sizes.size() > named) text += " and " + Counted(sizes.size() - named, "other size");
+    return text;
+}
+
+}  // namespace
 
 void PauseForTests() {
     // Read once, on the first call; a later change of the variable has no effect. Text that is no
@@ -34,18 +56,24 @@
         size_t end = first + 1;
         while (end < shapes.size() && shapes[end].file == shapes[first].file) ++end;
         size_t scaled = 0;
+        std::vector<Size> sizes;  // of the pages to scale, each size once, in page order
         for (size_t i = first; i < end; ++i) {
-            scaled += shapes[i].width != width || shapes[i].height != height;
+            const Size size{shapes[i].width, shapes[i].height};
+            if (size == Size{width, height}) continue;
+            ++scaled;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         }
         std::string name = pages.fileName(shapes[first].file);
-        // Only a file of a single page has its own size named; with 3 of 10 pages to scale, the
-        // message gives the count, as their sizes may differ.
+        // A file of a single page is described by its own size; with 3 of 10 pages to scale, the
+        // message gives the count and then the sizes they had, as these may differ.
         if (scaled == 1 && end - first == 1) {
             std::fprintf(NoteStream(), "flic: %s: a %d x %d image, scaled to %d x %d\n",
                          name.c_str(), shapes[first].width, shapes[first].height, width, height);
         } else if (scaled > 0) {
-            std::fprintf(NoteStream(), "flic: %s: %s of another size, scaled to %d x %d\n",
-                         name.c_str(), Counted(scaled, "frame").c_str(), width, height);
+            std::fprintf(NoteStream(),
+                         "flic: %s: %s of another size, scaled to %d x %d (from %s)\n",
+                         name.c_str(), Counted(scaled, "frame").c_str(), width, height,
+                         SizesText(sizes).c_str());
         }
         first = end;
     }
